The locator test that says event lines are cut after column 62 would still pass if they were not. Its event line fills the location with far more characters than the field holds, so the two bytes after the last column can never show up in the value it checks. We need coverage where an event's own text runs on into those two bytes, for a message line and for a city line, and where the session must come out the same as with a normal line end. Otherwise a broken cut could miscount messages or spoil the stored location unnoticed.

The test `EventLinesAreCutAfterColumn62` builds an event record of `14:05 VORMIX_CITY: ` followed by 43 `C` characters, then puts `X` in byte 62 and `Y` in byte 63. The prefix takes 19 columns, so the last `C` stands in byte 61 and the foreign bytes follow directly. The test then expects the location to be 25 `C` characters. Its comment says that byte 62 must still end the text, and that is the right rule to check.

The check on the location cannot see whether that rule holds. `location` is declared with `kTextFieldSize`, which is 26, so it holds 25 characters and a zero byte. If the event text is cut at byte 62, the value offered to the field is 43 `C` characters and 25 of them are kept. If the text is not cut, the value is 43 `C` characters and then `XY`, and 25 `C` characters are still kept. Both behaviours give the same result, because the field limit hides the line limit.

The login and logoff records are in a better position. They also carry an `X` in byte 62, and the test compares the text that the run shows for them, which `shown` limits to 62 columns. An `X` that slipped through there would probably appear in that text. The event line does not appear in the expected output at all, so only its effect on the call record can reveal a missing cut.

What I need, therefore, is an event whose meaning changes when bytes 62 and 63 are taken as text. For a message line, I put `Message Lef` in the last 11 columns and `t:` in the two bytes of the line end. Cut properly, the line holds only an unfinished phrase. Read two bytes too far, it holds `Message Left:`, which is the text of a message event. For a city line, the value has to start late enough that the 25-character limit is not reached before column 62, so I end the columns with just 10 `C` characters and follow them with `XY`. A cut text can then offer `CCCCCCCCCC` at most, while an uncut one could offer `CCCCCCCCCCXY`.

I do not know from this test how the event parser looks for its phrases. It probably searches the line, but it might expect them at a fixed column, or it might keep the blanks in front of a city name. For that reason I use two city layouts: one moves the whole `VORMIX_CITY: ` phrase towards the end of the line, and the other leaves it at column 6 and pads with blanks before the name. If the phrase only counts at a fixed column, the message line and the first city layout lose their power to detect the fault, but they do not fail wrongly.

The same uncertainty decides what to expect. Instead of writing down an exact location for each layout, I read every event twice, once with the usual CR LF and once with the foreign bytes, and require the same shown text, message count and location. That is precisely what cutting at column 62 means, and it holds however the parser treats blanks. Both reads must also end in `SessionResult::Read`, so that two equal failures cannot pass as agreement.

Two small helpers keep this readable. One builds a record with a chosen line end, and the existing test can use it instead of assigning single bytes; its login and logoff records keep `\n` in byte 63, so its input stays byte for byte the same. The other helper wraps one event record in a complete session. The check for 25 `C` characters stays, since it still covers the limit of the location field.

The layouts depend on exact widths, and `logRecord` silently pads or cuts a text of the wrong length. A miscounted blank would move the phrase away from the boundary and make the case as blind as the present one. I therefore assert that each event text is exactly 62 characters long before it is used.

@@ -26,6 +26,11 @@
 const char* const kLogoffB = "12-23-26 (09:10) ANNA SMITH Off Normally";
 
 std::string shown(const char* line) { return "Line: " + tb::logRecord(line).substr(0, 62); }
+
+// The record of line, with the two bytes of lineEnd in place of its CR LF.
+std::string recordEnding(const std::string& line, const std::string& lineEnd) {
+    return tb::logRecord(line).replace(62, 2, lineEnd);
+}
 
 struct Session {
     SessionResult result;
@@ -46,6 +51,11 @@
     tb::ScopedTempDir dir;
     tb::writeFile(dir.file("CALLER1"), bytes);
     return readLog(dir.file("CALLER1"));
+}
+
+// Reads a log of one session, whose only event line is the record event.
+Session readEvent(const std::string& event) {
+    return readBytes(tb::callerLog({"*", kLoginA}) + event + tb::callerLog({kLogoffA, "*"}));
 }
 
 // A session of events event lines, between two separators, after earlier lines.
@@ -176,17 +186,40 @@
 
 TEST(CallerlogLocatorTest, EventLinesAreCutAfterColumn62) {
     // A record whose line end is not CR LF: byte 62 must still end the text.
-    std::string event = tb::logRecord("14:05 VORMIX_CITY: " + std::string(43, 'C'));
-    event[62] = 'X';
-    event[63] = 'Y';
-    std::string login = tb::logRecord(kLoginA);
-    login[62] = 'X';
-    std::string logoff = tb::logRecord(kLogoffA);
-    logoff[62] = 'X';
+    std::string event = recordEnding("14:05 VORMIX_CITY: " + std::string(43, 'C'), "XY");
+    std::string login = recordEnding(kLoginA, "X\n");
+    std::string logoff = recordEnding(kLogoffA, "X\n");
     Session s = readBytes(tb::separatorRecord() + login + event + logoff + tb::separatorRecord());
     ASSERT_EQ(SessionResult::Read, s.result);
     EXPECT_EQ(shown(kLoginA) + "Len: 8\nLen: 5\n" + shown(kLogoffA), s.out);
     EXPECT_EQ(std::string(25, 'C'), s.state.record.location);
+}
+
+TEST(CallerlogLocatorTest, EventBytesAfterColumn62ChangeNothing) {
+    // The text runs on into bytes 62 and 63: without the cut, they could
+    // complete a message line or lengthen the location.
+    struct Case {
+        const char* name;
+        std::string columns;  // all 62 of them
+        std::string lineEnd;
+    } cases[] = {
+        {"message", "14:20" + std::string(46, ' ') + "Message Lef", "t:"},
+        {"city line late in the record",
+         "14:05" + std::string(34, ' ') + "VORMIX_CITY: " + std::string(10, 'C'), "XY"},
+        {"city name after blanks",
+         "14:05 VORMIX_CITY: " + std::string(33, ' ') + std::string(10, 'C'), "XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(62u, c.columns.size());
+        Session usual = readEvent(tb::logRecord(c.columns));
+        Session s = readEvent(recordEnding(c.columns, c.lineEnd));
+        EXPECT_EQ(SessionResult::Read, usual.result);
+        EXPECT_EQ(SessionResult::Read, s.result);
+        EXPECT_EQ(usual.out, s.out);
+        EXPECT_EQ(usual.state.record.messages, s.state.record.messages);
+        EXPECT_STREQ(usual.state.record.location, s.state.record.location);
+    }
 }
 
 TEST(CallerlogLocatorTest, FailuresEndWithTheirMessage) {
